When a call's media stops, the gateway logs the packets sent, packets lost and jitter of that one coder session only. A call that is held, resumed or renegotiated leaves several unrelated lines, and nobody can read the quality of the whole call from them.

From a call's second media session on, each stop should also log the call's figures so far: sessions, packets sent, packets lost and worst jitter. A new outgoing, direct IP or answered call starts from zero. A transfer call placed on a referred call's channel continues that call's figures. The existing per-session line stays as it is.

At present `stopRTP` asks the voice device for an `RTPStat`, logs `sent`, `lost` and `jitter` if the device has them, and then stops the stream. Nothing is kept after the log line. The voice device documents `sent` as the packets of the current session, and it moves its numbering base past the packets sent so far before a restart for a hold, so a call whose media restarts probably has its counts start over as well. Each line is therefore correct for one session and says nothing about the call it belongs to.

The missing piece is a sum for each call on each channel. The figures have to live somewhere between one `stopRTP` and the next, and the class declaration is not part of this change. I keep them in a table in this file's anonymous namespace, indexed by port and channel. `statusLock` already guards the channel's record, and the totals belong to the same call, so that lock guards the table too and no further mutex is needed.

The sum has to begin at a definite point. Both outgoing paths and `acceptCall` write the channel's record when a call begins, so the totals are cleared there. In the outgoing paths this happens before signalling is asked to place the call, so an early media session counts as part of the call. In `acceptCall` the reset goes into the locked block that already fills in `info`, which keeps the record and its totals in step.

The exception is a transfer call, which is placed beside the referred call on the same channel. If I cleared the totals there and the transfer failed, the referred call would go on with its earlier sessions forgotten. I could save the totals and put them back on failure, but the structure that holds the referred call's saved state is declared elsewhere. Leaving the totals alone for a transfer is simpler, and it reads sensibly: the phone on that channel has had one continuous conversation. The cost is that a successful transfer reports both legs together, which the comment states.

Not everything that `stopRTP` stops needs to be call media. The voice device can also stream prompts, and one of those may well end through the same function. Adding such a stream to the last call's sum would be wrong. So `startRTP` marks the channel as running call media once the on-hold check has passed, and `stopRTP` takes that mark and clears it before it reads the statistics. A stop without the mark still logs the per-session line but leaves the totals alone.

Taking the mark first has two further benefits. If two threads stop the same channel at nearly the same time, only one of them finds the mark, so the session is not added twice. If `getRTPStat` returns false, for example because the coder was configured but never streamed, the mark is gone anyway and cannot be picked up by a later prompt. Such a session has no figures and is not counted.

The three figures do not combine in the same way. Packets sent simply add up. The lost counter is signed, and a negative value probably means that duplicates outnumbered losses, so I add it only when it is positive; otherwise duplicates in one session would hide real loss in another. Jitter cannot be summed, and an average would need weights, so I keep the worst value. I leave out a loss percentage, because `sent` counts our own packets and may not be the right base for `lost`.

Take a call on port 3, channel 0, that is held once. Its first session ends with sent 1500, loss 12 and jitter 40, and its second with sent 500, loss -3 and jitter 15. Today that gives two separate lines with exactly those numbers. With the totals, the first stop logs the same single line, and the second logs its own line followed by one that reads 2 sessions, sent 2000, loss 12, worst jitter 40. A call with one session gets no extra line, since it would only repeat the line before it.

Locking needs some care, because `statusLock` must not be held across a call into the voice device. `stopRTP` therefore takes it twice for a short time, once for the mark and once for the sum, and both the statistics request and the log output happen outside it. The sum is copied out under the lock, so the logged values belong together. The counters use the same plain 32-bit kinds that the existing line already streams, which is ample for the packets of one call.

A test should use a voice device that returns chosen statistics and check the example above, including the negative loss. It should also check that a new call on the same channel starts from zero, that a failed transfer call keeps the referred call's sum, and that a stop without a preceding `startRTP` adds nothing. Return values, events and the existing line stay the same, so callers have nothing to adapt.

@@ -11,9 +11,12 @@
 // object is deleted again and the record is cleared first, so it never
 // points to a deleted object.
 //
-// statusLock guards the tests and writes of the statuses and records here
-// and is never held across a call into signalling control or the voice
-// device.
+// The media figures of a call are summed over its coder sessions, so that a
+// call that was held or renegotiated can be judged as a whole.
+//
+// statusLock guards the tests and writes of the statuses, records and media
+// totals here and is never held across a call into signalling control or the
+// voice device.
 #include "ATACallControl.h"
 #include "CallAttr.h"
 
@@ -54,6 +57,32 @@
     return NetworkMonitor::getInstance()->getNetworkReady();
 }
 
+// The media figures of a channel's call over all its coder sessions (the
+// device reports each session by itself).
+struct MediaTotals {
+    bool running = false; // startRTP started media that stopRTP has not ended
+    unsigned sessions = 0;
+    unsigned sent = 0;
+    int lost = 0;
+    unsigned worstJitter = 0;
+
+    // Adds an ended session. A negative loss (duplicates) counts as none, so
+    // that it does not hide the loss of another session.
+    MediaTotals const& add(RTPStat const& stat)
+    {
+        ++sessions;
+        sent += stat.sent;
+        if (stat.lost > 0)
+            lost += stat.lost;
+        if (stat.jitter > worstJitter)
+            worstJitter = stat.jitter;
+        return *this;
+    }
+};
+
+// Guarded by call control's statusLock.
+MediaTotals mediaTotals[CallControl::PORTS][CallControl::CHANNELS];
+
 } // namespace
 
 void ATACallControl::recordOutgoing(int port, int channel, SIPAccount const& account, char const* number,
@@ -150,6 +179,12 @@
         return nullptr;
     }
     statusCode = 0;
+    // A transfer call continues the totals of the referred call, which goes
+    // on with them when the transfer fails.
+    if (!transfer) {
+        Lock lock(statusLock);
+        mediaTotals[port][channel] = MediaTotals();
+    }
     bool cancelled = false;
     SIPAccount* account = ConfigManager::getInstance()->getSIPAccountByPort(port);
     int phonePort = vinetic->getPhonePort(port, channel);
@@ -185,6 +220,10 @@
     SIPAccount* account = ConfigManager::getInstance()->getSIPAccountByPort(port);
     int phonePort = vinetic->getPhonePort(port, channel);
     recordOutgoing(port, channel, *account, address, account->getForceLECOff());
+    {
+        Lock lock(statusLock);
+        mediaTotals[port][channel] = MediaTotals();
+    }
     SipSigControl* sig = SipSigControl::getInstance();
     bool registered = sig->getRegistered(account->getId());
     // Wider than a call through a server: no registration is needed.
@@ -231,6 +270,7 @@
         info.isCaller = false;
         info.lastParty = false;
         info.rtp = rtp;
+        mediaTotals[port][channel] = MediaTotals();
     }
     if (rtp && account->getSrtpEnabled())
         rtp->setSrtpSenderKey();
@@ -360,6 +400,7 @@
                                                            << getCallStatus(statusOf(port, 1 - channel)));
             return;
         }
+        mediaTotals[port][channel].running = true;
     }
     vinetic->startRTP(port, channel, media, vad, inAudioDtmf, dtmf, lecOff, fax, -1);
 }
@@ -368,10 +409,28 @@
 {
     if (!validLine(port, channel))
         return;
+    // Only media that startRTP started belongs to the call's totals.
+    bool callMedia;
+    {
+        Lock lock(statusLock);
+        callMedia = mediaTotals[port][channel].running;
+        mediaTotals[port][channel].running = false;
+    }
     RTPStat stat;
     if (vinetic->getRTPStat(port, channel, stat)) {
         QV_LOG(INFO, "RTPStat on port " << port << "/" << channel << ": sent " << stat.sent << ", loss "
                                          << stat.lost << ", jitter " << stat.jitter);
+        MediaTotals totals;
+        if (callMedia) {
+            Lock lock(statusLock);
+            totals = mediaTotals[port][channel].add(stat);
+        }
+        // The totals of a single session would only repeat the line above.
+        if (totals.sessions > 1) {
+            QV_LOG(INFO, "RTPStat on port " << port << "/" << channel << ", call so far: " << totals.sessions
+                                             << " sessions, sent " << totals.sent << ", loss " << totals.lost
+                                             << ", worst jitter " << totals.worstJitter);
+        }
     }
     vinetic->stopRTP(port, channel, lecOff);
 }
